The tests for the outside links can only describe a store link that carries the default application identifier, and the fixture has no way to ask for the studio's web page link by itself. An identifier that stops reaching the store link, or a web page link that starts to depend on the installed social app, could slip through.

Please cover a configured identifier, including while the store host is refused, the default links with untouched settings, the web page link by itself, and the social link as the social app comes and goes. The existing checks must stay.

The `Links` fixture builds two links, `storeLink()` and `socialLink()`, and has one helper for an expected value, `defaultStoreLink()`. That last helper appends `fb::AppInfo::kDefaultIdentifier` itself, so the only store link it can describe is the one of an unconfigured build. The game also declares `socialWebPageLink`, the studio's web page without regard to the social app, and the fixture has no helper for it.

The program does more than that. The application identifier is a setting under `fb::AppInfo::kIdentifierKey`, read each time it is asked for, and the store link is documented as ending in that identifier. If `storePageLink` used the constant instead of the setting, a comparison with the present `defaultStoreLink()` would still succeed, because both sides would hold the same default. That is the main gap to close.

The smallest way to describe another identifier is a parameter on `defaultStoreLink` that defaults to `kDefaultIdentifier`. Existing calls keep their meaning, and the host and path stay written in one place. A second helper with its own copy of `/store/apps/details?id=` would work too, but then two expectations would have to agree on the path. I also want one shared sample identifier in the fixture, since two tests use it.

Two inputs show the difference. `defaultStoreLink()` gives the default host, the path and `kDefaultIdentifier`, both now and afterwards. With `app.identifier` set to `com.example.bench`, the link should end in `?id=com.example.bench`. The present helper still ends in the default identifier, so it cannot state that expectation, while `defaultStoreLink(kOtherIdentifier)` states it exactly.

The choice of identifiers matters, because a malformed one is replaced by the default with a warning, and I do not know the text of that warning well enough to declare it. I therefore stay with well-formed values: dot-separated parts that each begin with a letter. `com.example.bench_2` adds an underscore and a digit, and `Org.Example.Bench3` adds capitals, so the test also notices a link that changes case or escapes those characters. Deleting the key at the end must bring the default identifier back, which shows that the setting is read at each build and not remembered.

The host and the identifier are separate settings, so refusing one should not reset the other. The loop over refused store hosts is the right place to say so: after the two existing builds I set the other identifier, build once more, expect the default host with that identifier, and delete the key before the next value. The count of one is then judged over three builds instead of two, which makes that check slightly stricter and agrees with its own message, "however often the link is built". Doing this in a new test with a repeated refused value would be less sound, because the memory of what has already been warned about probably outlives a single engine.

For the web page I add `socialWebLink()` next to `socialLink()`. In the loop over refused social pages it must give the same default, and the count must remain one. This relies on the two functions sharing one check and one warning for `social.webPage`. That is probably so, since the social link is documented to be the web page whenever the app is missing, and two warnings for one refused value would contradict the rule of one warning per refusal.

The social app deserves its own test. I set the web page to the default page with `/repairs` appended, so that a configured page can be told apart from the built-in one. Without the app, `socialLink()` gives that page. With it, `socialLink()` gives `fb://page/` followed by `kDefaultSocialPageId`, while `socialWebLink()` still gives the configured page. Once the app is gone again, the social link returns to the web page. A cached answer that the app is installed would fail at that step.

The package lookup is an exact match against each installed identifier, and the same test can pin that down from the outside. An installed package named like the social app plus `.beta` must not switch the link, and the real one must be found even when it is second in the list. Installing apps through `e().services().localPackages()->setInstalled(...)` five times would be noisy, so a short `setInstalledApps` helper takes a vector, and the existing call moves to it with the same argument.

Untouched settings need a plain check as well: the store link, the social link and the web page link all give their defaults. I declare no `ExpectLog` there on purpose, because the log watcher fails a test that logs an undeclared warning. The test therefore also says that a fresh engine builds its links quietly. A missing key must not be treated like an empty string, which the store host loop counts as refused.

What remains is small. The helper signature uses `std::vector` and `std::string`, so I include both headers directly instead of relying on the fixture header. The comment above the class says that each helper builds its link from the current settings, which is too narrow once a helper changes the installed apps, so it has to mention them, and the comment at the top gains the identifier and the social app. The program itself does not change, and the existing expectations remain in place.

@@ -1,9 +1,13 @@
 // The outside links built from settings: only https addresses of a plain host reach the URL opener;
-// anything else gives the built-in default with one warning.
+// anything else gives the built-in default with one warning. The store link carries the app's
+// identifier, and the social link depends on whether the social app is installed.
 
 #include "game/links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/contract.h"
 #include "platform/services/app_info.h"
@@ -16,17 +20,25 @@
 
 namespace keys = fixbench::keys;
 
-// Each helper builds its link again from the current settings, so a test can change a setting and
-// ask again within the same engine.
+// Each link helper builds its link again from the current settings and installed apps, so a test
+// can change either and ask again within the same engine.
 class Links : public fbtest::EngineTest {
   protected:
+    // A well-formed identifier that is not the default one.
+    static constexpr const char* kOtherIdentifier = "com.example.bench";
+
     std::string storeLink() { return fixbench::storePageLink(e()); }
     std::string socialLink() { return fixbench::socialPageLink(e()); }
-    // The link expected after a refusal. The path and the id query match those of an accepted
-    // host.
-    std::string defaultStoreLink() {
-        return std::string(keys::kDefaultStoreWebHost) +
-               "/store/apps/details?id=" + fb::AppInfo::kDefaultIdentifier;
+    // The studio's web page, whether or not the social app is installed.
+    std::string socialWebLink() { return fixbench::socialWebPageLink(e()); }
+    // The link expected on the default host, which is also the one after a refusal. The path and
+    // the id query match those of an accepted host.
+    std::string defaultStoreLink(const std::string& identifier = fb::AppInfo::kDefaultIdentifier) {
+        return std::string(keys::kDefaultStoreWebHost) + "/store/apps/details?id=" + identifier;
+    }
+    // Replaces the whole list of installed apps.
+    void setInstalledApps(const std::vector<std::string>& apps) {
+        e().services().localPackages()->setInstalled(apps);
     }
 };
 
@@ -69,6 +81,10 @@
         e().settings().setString(keys::kStoreWebHost, value);
         EXPECT_EQ(storeLink(), defaultStoreLink());
         EXPECT_EQ(storeLink(), defaultStoreLink());
+        // Only the host is replaced: the identifier is a setting of its own and still counts.
+        e().settings().setString(fb::AppInfo::kIdentifierKey, kOtherIdentifier);
+        EXPECT_EQ(storeLink(), defaultStoreLink(kOtherIdentifier));
+        e().settings().deleteKey(fb::AppInfo::kIdentifierKey);
         EXPECT_EQ(expected.count(), 1) << "one warning, however often the link is built";
     }
 }
@@ -84,10 +100,11 @@
         e().settings().setString(keys::kSocialWebPage, value);
         EXPECT_EQ(socialLink(), keys::kDefaultSocialWebPage);
         EXPECT_EQ(socialLink(), keys::kDefaultSocialWebPage);
+        EXPECT_EQ(socialWebLink(), keys::kDefaultSocialWebPage);
         EXPECT_EQ(expected.count(), 1);
     }
     // With the social app, the page id goes into its link: only a number.
-    e().services().localPackages()->setInstalled({fixbench::packages::kSocialApp});
+    setInstalledApps({fixbench::packages::kSocialApp});
     e().settings().setString(keys::kSocialPageId, "123");
     EXPECT_EQ(socialLink(), "fb://page/123");
     fbtest::ExpectLog expected("social.pageId");
@@ -98,4 +115,41 @@
     EXPECT_EQ(expected.count(), 1);
 }
 
+TEST_F(Links, UntouchedSettingsGiveTheDefaultsWithoutAWarning) {
+    // No ExpectLog here: any warning fails the test.
+    EXPECT_EQ(storeLink(), defaultStoreLink());
+    EXPECT_EQ(socialLink(), keys::kDefaultSocialWebPage);
+    EXPECT_EQ(socialWebLink(), keys::kDefaultSocialWebPage);
+}
+
+TEST_F(Links, TheStoreLinkCarriesTheIdentifierOfTheSettings) {
+    const char* accepted[] = {kOtherIdentifier, "com.example.bench_2", "Org.Example.Bench3"};
+    for (const char* id : accepted) {
+        SCOPED_TRACE(id);
+        e().settings().setString(fb::AppInfo::kIdentifierKey, id);
+        EXPECT_EQ(storeLink(), defaultStoreLink(id));
+    }
+    e().settings().deleteKey(fb::AppInfo::kIdentifierKey);
+    EXPECT_EQ(storeLink(), defaultStoreLink());
+}
+
+TEST_F(Links, TheSocialLinkFollowsTheInstalledAppAndTheWebLinkDoesNot) {
+    const std::string socialApp = fixbench::packages::kSocialApp;
+    const std::string appLink = std::string("fb://page/") + keys::kDefaultSocialPageId;
+    // A page other than the default, so that the setting and the fallback can be told apart.
+    const std::string webPage = std::string(keys::kDefaultSocialWebPage) + "/repairs";
+    e().settings().setString(keys::kSocialWebPage, webPage);
+    EXPECT_EQ(socialLink(), webPage);
+    setInstalledApps({socialApp});
+    EXPECT_EQ(socialLink(), appLink);
+    EXPECT_EQ(socialWebLink(), webPage) << "the web page does not depend on the app";
+    setInstalledApps({});
+    EXPECT_EQ(socialLink(), webPage) << "the app is looked for at each build";
+    // Only the exact package counts, wherever it is in the list.
+    setInstalledApps({socialApp + ".beta"});
+    EXPECT_EQ(socialLink(), webPage);
+    setInstalledApps({socialApp + ".beta", socialApp});
+    EXPECT_EQ(socialLink(), appLink);
+}
+
 }  // namespace
